The single-instance tests never kill a running first copy and then start another one. They also do not check that the folder is free again after a first copy has ended normally. Those are the moments when a user relaunches the application, and a left-over lock file or socket must not get in the way. Please cover three situations: a first copy killed while it serves, a first copy that quits, and two copies started together that have both finished. In each, the next copy must become the first one and must answer a later copy.

The promise at stake is that a dead copy never blocks the next launch. SingleInstance holds an flock on its lock file for the life of the process, and the kernel releases it however the process ends. The file itself stays, and the local socket lies beside it. So the state after a first copy is gone is never an empty folder, and it deserves its own checks.

The present lines come close but stop short. ASecondCopyBringsTheFirstForwardAndExits starts from a fresh QTemporaryDir, reads "first", sees the second copy print "forwarded" and the first print "activated", and ends there. The takeover loop lets c.make prepare something at the lock's name and then runs the same exchange. The test of two copies started together ends once it has counted one "first" and one "forwarded". None of these three starts another copy in a folder that a served first copy has left.

A killed copy is the most interesting case, because no destructor runs. A prepared lock file cannot stand in for it, since a real first copy also leaves the socket it was listening on. If a new first copy failed to listen because of that stale socket, it could still hold the lock while no later copy could reach it. Checking only that the next copy gets the lock would miss this, so the check has to include a later copy that is answered.

That exchange is already written out twice with the same steps, and three more situations need it. I therefore move it into one helper, expectFirstCopyServes, which takes the folder. It starts a probe that serves one request for at most 20000 ms, waits for its first line, starts a second probe and compares both outputs. The basic test becomes a single call, and the loop uses the same helper. The expected strings and the 10000 ms wait stay as they are.

Moving an ASSERT into a function needs some care, because a fatal failure there returns only from the helper. In the loop, a failed waitForReadyRead currently ends the whole test before the file behind elsewhere is examined. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Where the helper is the last statement of a test, a plain call is enough, since nothing follows that could run on a bad state. The SCOPED_TRACE that names the case probably still covers the loop, so a failure inside the helper can be traced back to its case.

For the killed copy, I start a probe, wait until it has printed "first", and call kill(). Waiting for that line matters, because a probe killed earlier might not have taken the lock or opened its socket yet, and the test would then prove little. After waitForFinished, I expect QProcess::CrashExit, which confirms that the process did not simply end by itself. The finish helper is not suitable here, as it is meant for copies that end on their own and probably insists on a normal exit.

For the copy that quits, a SingleInstance inside a block in the test process is enough. Its acquire(0) has to give Outcome::first in an empty folder, and leaving the block destroys it. I then check that brimwald.lock still exists, because SingleInstance keeps the file deliberately: removing it could let a starting copy lock a file that is no longer the one at the path. The same file check follows the kill. After either ending, the helper shows that the file alone holds nobody back.

The race test gets the same continuation. Suppose outA is "first" followed by "activated", and outB is "forwarded". Today the two counts are 1 and 1 and the test is over. With the new lines, both processes have finished by then, and a third copy in the same folder must print "first", a fourth must print "forwarded", and the third must then print "activated". This also covers a first copy that ended after serving its one request, as a separate process and not as an object in the test.

For the kill case, the values are similar. The present lines give no result for it at all. With the new test, the killed probe prints "first" and ends with CrashExit, the next one prints "first" again, and the later one prints "forwarded". If the stale socket got in the way, the later copy would probably report "not-answering", and the comparison with "forwarded" would fail.

I considered asserting that the socket file itself exists after the kill, but that ties the test to how the local server names and places it, while the behaviour that matters is already pinned by the exchange. No program code has to change, since SingleInstance already promises all of this. The opening comment of the tests should mention the new ground, so it gains a sentence about the place of a first copy that is gone.

@@ -1,5 +1,6 @@
 // One running copy: a later copy asks the first to come forward and exits; of two started
 // together exactly one keeps running; a holder that does not answer gets the alert path.
+// Once the first copy is gone, killed or quit, the next one takes its place.
 // The copies are separate processes (single_instance_probe).
 #include "app/ApplicationStart.h"
 #include "app/SingleInstance.h"
@@ -37,15 +38,21 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-TEST(SingleInstanceTest, ASecondCopyBringsTheFirstForwardAndExits) {
-  QTemporaryDir dir;
-  auto first = startProbe(dir.path(), 20000, 1);
+// Starts a copy in folder that must become the first one, then a later copy that must reach
+// it. Both have ended when this returns without a fatal failure.
+void expectFirstCopyServes(const QString& folder) {
+  auto first = startProbe(folder, 20000, 1);
   ASSERT_TRUE(first->waitForReadyRead(10000));
   EXPECT_EQ(first->readLine().trimmed(), QByteArray("first"));
-  auto second = startProbe(dir.path(), 0, 0);
+  auto second = startProbe(folder, 0, 0);
   EXPECT_EQ(finish(*second), QStringLiteral("forwarded"));
   // The first one was asked once (and stops after serving one request).
   EXPECT_EQ(finish(*first), QStringLiteral("activated"));
+}
+
+TEST(SingleInstanceTest, ASecondCopyBringsTheFirstForwardAndExits) {
+  QTemporaryDir dir;
+  expectFirstCopyServes(dir.path());
 }
 
 TEST(SingleInstanceTest, OfTwoCopiesStartedTogetherExactlyOneSurvives) {
@@ -57,6 +64,8 @@
   const QStringList outcomes = {outA.section(QLatin1Char('\n'), 0, 0), outB.section(QLatin1Char('\n'), 0, 0)};
   EXPECT_EQ(outcomes.count(QStringLiteral("first")), 1) << outA.toStdString() << " / " << outB.toStdString();
   EXPECT_EQ(outcomes.count(QStringLiteral("forwarded")), 1) << outA.toStdString() << " / " << outB.toStdString();
+  // Both have ended: the next copy is the first one again.
+  expectFirstCopyServes(dir.path());
 }
 
 TEST(SingleInstanceTest, AHolderThatDoesNotAnswerLeadsToTheAlertPath) {
@@ -118,12 +127,7 @@
     const QString lock = dir.path() + QStringLiteral("/brimwald.lock");
     const QString elsewhere = other.path() + QStringLiteral("/target");
     c.make(lock, elsewhere);
-    auto first = startProbe(dir.path(), 20000, 1);
-    ASSERT_TRUE(first->waitForReadyRead(10000));
-    EXPECT_EQ(first->readLine().trimmed(), QByteArray("first"));
-    auto second = startProbe(dir.path(), 0, 0);
-    EXPECT_EQ(finish(*second), QStringLiteral("forwarded"));
-    EXPECT_EQ(finish(*first), QStringLiteral("activated"));
+    ASSERT_NO_FATAL_FAILURE(expectFirstCopyServes(dir.path()));
     if (QFile::exists(elsewhere)) {
       QFile target(elsewhere);
       ASSERT_TRUE(target.open(QIODevice::ReadOnly));
@@ -145,6 +149,32 @@
   EXPECT_TRUE(single.holdsLock());
 }
 
+// A copy killed while it serves cleans nothing up: its lock file and its socket stay behind.
+// The next copy still becomes the first one and can be reached in its turn.
+TEST(SingleInstanceTest, ACopyKilledWhileItServesDoesNotBlockTheNextOne) {
+  QTemporaryDir dir;
+  auto killed = startProbe(dir.path(), 20000, 1);
+  ASSERT_TRUE(killed->waitForReadyRead(10000));
+  EXPECT_EQ(killed->readLine().trimmed(), QByteArray("first"));
+  killed->kill();
+  ASSERT_TRUE(killed->waitForFinished(10000));
+  EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/brimwald.lock")));
+  expectFirstCopyServes(dir.path());
+}
+
+// A copy that quits lets go of the lock but leaves the file, so that a copy starting at that
+// moment never locks a file that is no longer the one at the path.
+TEST(SingleInstanceTest, ACopyThatQuitsLeavesTheLockFileButNotTheLock) {
+  QTemporaryDir dir;
+  {
+    SingleInstance quitting(dir.path());
+    ASSERT_EQ(quitting.acquire(0), SingleInstance::Outcome::first);
+  }
+  EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/brimwald.lock")));
+  expectFirstCopyServes(dir.path());
+}
+
 // The alert of a copy that finds another one running: its sentence, no raw key, one Quit.
 TEST(SingleInstanceTest, TheAnotherCopyAlertSaysSoInWords) {
   auto runner = std::make_shared<ScriptedModalRunner>([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
